Sharpen the checks in ConsoleEditsTest on saves that meet another station's change. Today they are uneven. Some never look at which button is ready. For the office, account and sales note, the save answered with 예 checks only the last message, so a save that overwrites silently would pass. The program user's save, and the saves after a row is clicked again, stop at 아니오 or never meet such a change. These saves should pin the question under both answers, along with what is stored. Also cover an office that changes again, or is put back, after 아니오.

The rule under test has two halves. A save over a row that another station changed must ask first, with 아니오 ready. After that, 아니오 must keep the other station's value and 예 must write the panel. The present checks cover the first half in most places and the second half only in some. What I want is the same strict reading of both answers wherever these tests save into a conflict.

The weakest spot is the 예 press in the office, account and sales-note cases. Each scripts answer(true), presses the button and compares lastMessage() with "update ok!". Nothing there looks at the question. If the second press wrote straight over the other station's row, the text "update ok!" would still come last, and the stored values would be exactly the ones expected.

Here is that fault with the office's values. Station 2 has stored the state 계약해제 and the clerk's panel holds 계약 and the phone 02-2. Suppose a console asks on the first press but overwrites silently on the second. The second press then shows one box, "update ok!", and stores 02-2 and 계약. The present lines accept that. If the press must show two boxes, the question and then the message, the size is 1 instead of 2 and the case fails.

The 아니오 presses are uneven in a smaller way. The office and request cases check defaultNo, but the program user, the account, the sales note and the conflicts after a second click compare only the text. A question with 예 ready would overwrite the other station's work on a hurried Enter, so each of these questions deserves the same check. ScriptedDialogs has a guard of its own for questions that overwrite, but an explicit expectation names the row at fault.

Some paths also end too early. The first program-user conflict is answered with 아니오 and then left, so nothing shows what 예 stores there. The office and the note clicked again after their own save stop at the same point. The program user and the account clicked again never meet a foreign change at all, although the fresh snapshot after the clerk's own save is exactly what such a change must be measured against.

I want one place that says what a declined save looks like and one for an agreed save. DeclineSave expects exactly one box, with the given text, 아니오 ready and no message. AgreeToSave expects exactly two boxes: the same question with 아니오 ready, and then "update ok!" as the only message. Both take the save as a callable, because the consoles use different buttons and the request's mark is saved by ComboBox10Change.

The alternative is to add the missing expectations beside each press. That would repeat four or five lines at every press, and this repetition is probably how the cases came to differ. The question's wording is also spelled out in full each time, although only the row's caption, its NO, its name and the changed column vary. SaveAsked takes those four and builds the rest. It fills all four markers in a single arg call, so a percent sign inside a value could not be taken for a marker.

Moving assertions into a function has one trap. A fatal failure inside it leaves only that function, and the test would run on with stored-value checks that no longer mean much. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the box count is wrong. A SCOPED_TRACE with the expected question shows which row was being saved, since the failing line itself is now shared.

Clearing the script also needs care. DeclineSave must not call dialogs.clear(), because in the first conflict of a test nothing has been cleared yet, and the count of 1 also proves that loading the panel showed no box. A clear inside the function would hide that. AgreeToSave does clear, because the present cases already clear between the two presses. Where a case has shown "update ok!" before its conflict, the case itself clears first.

For the program user, 예 writes the whole panel. The name returns to the one the panel loaded, the typed handphone 010-5555-6666 is stored, and the password stays pw because the password box is empty. OfficeStore states that an empty password keeps the stored one, so that expectation follows from its contract. A further save from the same panel must then ask nothing, as the office's already does.

After a second click, the expected values show which snapshot is in use. The program user's handphone is 010-9 from the clerk's own save, and station 2 sets 010-7777-8888. 아니오 keeps the latter and 예 restores 010-9. The account goes the same way with its monthly pay: 1200 is loaded, 12 comes from station 2, and 1200 is back after 예. In both, the clerk's typed remark must be absent after 아니오 and present after 예, which separates a real refusal from a partial write.

One more behaviour deserves a case of its own: what the save after an 아니오 is compared with. FormEdit::Save keeps the loaded state when the clerk declines. So if the office loads with 02-1 and station 2 stores 02-3, the question names 02-3. If station 2 then stores 02-4, the next question must name 02-4 and not the value declined earlier.

The same case can go one step further. When station 2 puts 02-1 back, the row again equals what the panel loaded, so the save must go through with "update ok!" alone and store the typed address. A console that wrongly adopted the declined state would ask at this point. I change only the phone throughout, so that each question names a single column and the case does not depend on how several changes are joined.

None of this needs anything new from the program. The captions 휴대폰, 월과금, 전화 and 내용 are ones these tests already expect, and the stored values follow from what the panels load and write. The checks on stored values and on the clerk's typing after 아니오 stay, and the request's mark gains the box count and the ready button on its 예 press. The one assumption I make from the form headers is that the ADDRESS1 and REMARK boxes write columns of those names, which the header comments state.

@@ -66,6 +66,42 @@
     form->AdvColumnGrid1Click();
   }
 
+  // The question a save asks when another station changed the row since the window showed it: the row by
+  // its caption, NO and name, then the changed column with the value stored now.
+  static QString SaveAsked(const QString& caption, int no, const QString& name, const QString& change) {
+    return QStringLiteral("이 %1을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO %2 「%3」\r\n"
+                          "고친 칸: %4\r\n"
+                          "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?")
+        .arg(caption, QString::number(no), name, change);
+  }
+
+  // One save answered with 아니오: the question is the only box, 아니오 is its default, and no "update ok!"
+  // follows. The script is not cleared here, so a box shown earlier and not expected fails the count.
+  template <typename Save>
+  void DeclineSave(Save save, const QString& asked) {
+    SCOPED_TRACE(asked.toStdString());
+    dialogs.answer(false);
+    save();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, asked);
+    EXPECT_TRUE(dialogs.shown[0].defaultNo);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  }
+
+  // The save pressed again and answered with 예: the question comes first, 아니오 still its default, and
+  // "update ok!" is the only other box. A save that wrote without asking would show one box.
+  template <typename Save>
+  void AgreeToSave(Save save, const QString& asked) {
+    SCOPED_TRACE(asked.toStdString());
+    dialogs.clear();
+    dialogs.answer(true);
+    save();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, asked);
+    EXPECT_TRUE(dialogs.shown[0].defaultNo);
+    EXPECT_EQ(dialogs.messages(), QStringList{"update ok!"});
+  }
+
   // Members are built in declaration order and destroyed in reverse. The second connection is
   // closed first, then the dialog script, then the clock, all after TearDown has deleted the
   // forms.
@@ -104,28 +140,20 @@
   ASSERT_EQ(OfficeStore::UpdateUser(station2(), 4, user, userThere), FormEdit::Written::Stored);
 
   form->Edit14->setText("02-2");
-  dialogs.answer(false);
-  // The clerk's phone edit is saved while 아니오 is scripted. Exactly one dialog is expected: the
-  // conflict question. It names NO 3, the office's name, and only the column station 2 changed,
-  // with its new value.
-  form->Button1Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("이 업체을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO 3 「한빛서점」\r\n"
-                                                  "고친 칸: 현재상태 「계약해제」\r\n"
-                                                  "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?"));
-  // 아니오 must be the default answer, so a hurried Enter keeps the other station's change.
-  EXPECT_TRUE(dialogs.shown[0].defaultNo);
+  // The clerk's phone edit meets station 2's save. The question names NO 3, the office's name, and
+  // only the column station 2 changed, with its new value.
+  const auto saveOffice = [&] { form->Button1Click(); };
+  const QString officeAsked = SaveAsked(QStringLiteral("업체"), 3, QStringLiteral("한빛서점"),
+                                        QStringLiteral("현재상태 「계약해제」"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveOffice, officeAsked));
   // After 아니오, neither side's value is overwritten: station 2's state stays, the clerk's phone is
   // not written, and the edit box still holds the typing.
   EXPECT_EQ(Stored("select STATE from FOLIOARK_USER where NO = :no", 3), QStringLiteral("계약해제"));
   EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-1");
   EXPECT_EQ(form->Edit14->text(), "02-2");
-  dialogs.clear();
-  dialogs.answer(true);
   // The same question comes up again, and 예 writes the whole panel. That is why STATE goes back to
   // the value the panel loaded, undoing station 2's change.
-  form->Button1Click();
-  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveOffice, officeAsked));
   EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-2");
   EXPECT_EQ(Stored("select STATE from FOLIOARK_USER where NO = :no", 3), QStringLiteral("계약"));
   // Saved again from the same panel: nothing to ask.
@@ -137,17 +165,25 @@
 
   form->Edit15->setText("010-5555-6666");
   dialogs.clear();
-  dialogs.answer(false);
   // Button3 saves the program-user panel. Station 2 changed NAME and sent an empty password, and
   // the question names NAME alone. HANDPHONE stays empty because 아니오 wrote nothing.
-  form->Button3Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("이 프로그램 사용자을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO 4 「kim」\r\n"
-                                                  "고친 칸: 담당자이름 「김영수」\r\n"
-                                                  "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?"));
+  const auto saveUser = [&] { form->Button3Click(); };
+  const QString userAsked = SaveAsked(QStringLiteral("프로그램 사용자"), 4, "kim", QStringLiteral("담당자이름 「김영수」"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveUser, userAsked));
   EXPECT_EQ(Stored("select NAME from FOLIOARK_USER_PRG where NO = :no", 4), QStringLiteral("김영수"));
   EXPECT_EQ(Stored("select HANDPHONE from FOLIOARK_USER_PRG where NO = :no", 4), "");
   EXPECT_EQ(form->Edit15->text(), "010-5555-6666");
+  // 예 writes the panel: NAME goes back to the one it loaded, the typed phone is stored, and the empty
+  // password box keeps the stored password.
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveUser, userAsked));
+  EXPECT_EQ(Stored("select NAME from FOLIOARK_USER_PRG where NO = :no", 4), QStringLiteral("김철수"));
+  EXPECT_EQ(Stored("select HANDPHONE from FOLIOARK_USER_PRG where NO = :no", 4), "010-5555-6666");
+  EXPECT_EQ(Stored("select PASSWORD from FOLIOARK_USER_PRG where NO = :no", 4), "pw");
+  // Saved again from the same panel: nothing to ask here either.
+  dialogs.clear();
+  form->Button3Click();
+  EXPECT_EQ(dialogs.messages(), QStringList{"update ok!"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The account console follows the same flow: search field 3 with keyword lib2 lists account 2, and
@@ -173,22 +209,16 @@
   ASSERT_EQ(AccountStore::Update(station2(), 2, account, there), FormEdit::Written::Stored);
 
   form->Edit4->setText("lib2@bada.kr");
-  dialogs.answer(false);
   // The clerk changes only the email. The question names MONTHLY_PAY alone, the one column station
   // 2 changed.
-  form->Button1Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("이 계정을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO 2 「lib2」\r\n"
-                                                  "고친 칸: 월과금 「12」\r\n"
-                                                  "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?"));
+  const auto saveAccount = [&] { form->Button1Click(); };
+  const QString asked = SaveAsked(QStringLiteral("계정"), 2, "lib2", QStringLiteral("월과금 「12」"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveAccount, asked));
   EXPECT_EQ(Stored("select MONTHLY_PAY from USER_INFO_C where NO = :no", 2), "12");
   // EMAIL was never inserted, so it reads as empty until the clerk's 예 writes it.
   EXPECT_EQ(Stored("select EMAIL from USER_INFO_C where NO = :no", 2), "");
   EXPECT_EQ(form->Edit4->text(), "lib2@bada.kr");
-  dialogs.clear();
-  dialogs.answer(true);
-  form->Button1Click();
-  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveAccount, asked));
   EXPECT_EQ(Stored("select EMAIL from USER_INFO_C where NO = :no", 2), "lib2@bada.kr");
   // Writing the panel puts its loaded MONTHLY_PAY of 10 back over station 2's 12. The password is
   // not replaced by the empty one station 2 sent.
@@ -216,20 +246,13 @@
             FormEdit::Written::Stored);
 
   form->Memo1->setPlainText(QStringLiteral("5월에 방문, 계약"));
-  dialogs.answer(false);
-  form->Button3Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  // The NO is not fixed, so the expected text is built with arg.
-  EXPECT_EQ(dialogs.shown[0].text,
-            QStringLiteral("이 영업 메모을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO %1 「한빛서점」\r\n"
-                           "고친 칸: 내용 「5월에 방문, 견적 요청」\r\n저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?")
-                .arg(no));
+  const auto saveNote = [&] { form->Button3Click(); };
+  const QString asked = SaveAsked(QStringLiteral("영업 메모"), no, QStringLiteral("한빛서점"),
+                                  QStringLiteral("내용 「5월에 방문, 견적 요청」"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveNote, asked));
   EXPECT_EQ(Stored("select HISTORY from FOLIOARK_USER_HISTORY where NO = :no", no), QStringLiteral("5월에 방문, 견적 요청"));
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("5월에 방문, 계약"));
-  dialogs.clear();
-  dialogs.answer(true);
-  form->Button3Click();
-  EXPECT_EQ(dialogs.lastMessage(), "update ok!");
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveNote, asked));
   EXPECT_EQ(Stored("select HISTORY from FOLIOARK_USER_HISTORY where NO = :no", no), QStringLiteral("5월에 방문, 계약"));
   // The memo now holds what it wrote: edited and saved again, nothing is asked.
   form->Memo1->setPlainText(QStringLiteral("5월에 방문, 계약 완료"));
@@ -301,20 +324,36 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(Stored("select HANDPHONE from FOLIOARK_USER_PRG where NO = :no", 4), "010-9");
 
+  // Another station changes the program user after the click: asked, naming its change only. 예 puts the
+  // phone of the clerk's own earlier save back.
+  clickUser(1);
+  clickUser(0);
+  station2().exec("update FOLIOARK_USER_PRG set HANDPHONE = '010-7777-8888' where NO = 4");
+  form->Memo1->setPlainText(QStringLiteral("담당 교체 완료"));
+  const auto saveUser = [&] { form->Button3Click(); };
+  const QString userAsked = SaveAsked(QStringLiteral("프로그램 사용자"), 4, "kim", QStringLiteral("휴대폰 「010-7777-8888」"));
+  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveUser, userAsked));
+  EXPECT_EQ(Stored("select HANDPHONE from FOLIOARK_USER_PRG where NO = :no", 4), "010-7777-8888");
+  EXPECT_EQ(Stored("select REMARK from FOLIOARK_USER_PRG where NO = :no", 4), QStringLiteral("담당 교체 예정"));
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveUser, userAsked));
+  EXPECT_EQ(Stored("select HANDPHONE from FOLIOARK_USER_PRG where NO = :no", 4), "010-9");
+  EXPECT_EQ(Stored("select REMARK from FOLIOARK_USER_PRG where NO = :no", 4), QStringLiteral("담당 교체 완료"));
+
   // Another station changes the office after the click: asked, naming its change only.
   clickOffice(1);
   station2().exec("update FOLIOARK_USER set PHONE = '02-3' where NO = 3");
   form->Edit17->setText(QStringLiteral("서울시 마포구"));
-  dialogs.clear();
-  dialogs.answer(false);
-  form->Button1Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
   // Only PHONE is named. The clerk's earlier saves of phone and memo are not reported as someone
   // else's change.
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("이 업체을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO 3 「한빛서점」\r\n"
-                                                  "고친 칸: 전화 「02-3」\r\n"
-                                                  "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?"));
+  const auto saveOffice = [&] { form->Button1Click(); };
+  const QString officeAsked = SaveAsked(QStringLiteral("업체"), 3, QStringLiteral("한빛서점"), QStringLiteral("전화 「02-3」"));
+  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveOffice, officeAsked));
   EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-3");
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveOffice, officeAsked));
+  EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-2");
+  EXPECT_EQ(Stored("select ADDRESS1 from FOLIOARK_USER where NO = :no", 3), QStringLiteral("서울시 마포구"));
 }
 
 TEST_F(ConsoleEditsTest, AnAccountClickedAgainAfterItsOwnSaveShowsItAsStored) {
@@ -352,6 +391,21 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"update ok!"});
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(Stored("select EMAIL from USER_INFO_C where NO = :no", 2), "lib2@bada.kr");
+
+  // Another station changes the account after the click: asked, naming its change only.
+  click(1 - row);
+  click(row);
+  station2().exec("update USER_INFO_C set MONTHLY_PAY = '12' where NO = 2");
+  form->Memo1->setPlainText(QStringLiteral("둘째 계정"));
+  const auto saveAccount = [&] { form->Button1Click(); };
+  const QString asked = SaveAsked(QStringLiteral("계정"), 2, "lib2", QStringLiteral("월과금 「12」"));
+  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveAccount, asked));
+  EXPECT_EQ(Stored("select MONTHLY_PAY from USER_INFO_C where NO = :no", 2), "12");
+  EXPECT_EQ(Stored("select REMARK from USER_INFO_C where NO = :no", 2), "");
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveAccount, asked));
+  EXPECT_EQ(Stored("select MONTHLY_PAY from USER_INFO_C where NO = :no", 2), "1200");
+  EXPECT_EQ(Stored("select REMARK from USER_INFO_C where NO = :no", 2), QStringLiteral("둘째 계정"));
 }
 
 TEST_F(ConsoleEditsTest, ANoteClickedAgainAfterItsOwnSaveShowsItAsStored) {
@@ -393,14 +447,46 @@
   station2().exec("update FOLIOARK_USER_HISTORY set HISTORY = '5월에 방문, 취소' where NO = :no", {{":no", no}});
   form->Memo1->setPlainText(QStringLiteral("5월에 방문, 계약 완료"));
   dialogs.clear();
-  dialogs.answer(false);
-  form->Button3Click();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            QStringLiteral("이 영업 메모을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO %1 「한빛서점」\r\n"
-                           "고친 칸: 내용 「5월에 방문, 취소」\r\n저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?")
-                .arg(no));
+  const auto saveNote = [&] { form->Button3Click(); };
+  const QString asked = SaveAsked(QStringLiteral("영업 메모"), no, QStringLiteral("한빛서점"),
+                                  QStringLiteral("내용 「5월에 방문, 취소」"));
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveNote, asked));
   EXPECT_EQ(Stored("select HISTORY from FOLIOARK_USER_HISTORY where NO = :no", no), QStringLiteral("5월에 방문, 취소"));
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("5월에 방문, 계약 완료"));
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveNote, asked));
+  EXPECT_EQ(Stored("select HISTORY from FOLIOARK_USER_HISTORY where NO = :no", no), QStringLiteral("5월에 방문, 계약 완료"));
+}
+
+// 아니오 leaves the panel over the row as it loaded it, so the next save goes by the row as stored by then:
+// a further change is named by its newest value, and a change the other station took back is not asked about.
+TEST_F(ConsoleEditsTest, AfterNoTheNextSaveGoesByTheOfficeAsStoredThen) {
+  db().exec("insert into FOLIOARK_USER (NO, OFFICECODE, OFFICEDEPT, PHONE, GRADE, ADMIN_LEVEL, STATE, CONTRACT_UNIT) "
+            "values (3, 'hanbit', '한빛서점', '02-1', 'G', '2', '계약', 'YEAR')");
+  frmAdminMng = new TfrmAdminMng();
+  TfrmAdminMng* form = frmAdminMng;
+  ShowHanbit(form);
+  ASSERT_EQ(form->Label28->text(), "3");
+  form->Edit17->setText(QStringLiteral("서울시 마포구"));
+  const auto saveOffice = [&] { form->Button1Click(); };
+  const auto asked = [](const QString& change) {
+    return SaveAsked(QStringLiteral("업체"), 3, QStringLiteral("한빛서점"), change);
+  };
+
+  station2().exec("update FOLIOARK_USER set PHONE = '02-3' where NO = 3");
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveOffice, asked(QStringLiteral("전화 「02-3」"))));
+  station2().exec("update FOLIOARK_USER set PHONE = '02-4' where NO = 3");
+  dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveOffice, asked(QStringLiteral("전화 「02-4」"))));
+  EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-4");
+
+  // Back to the phone the panel loaded: there is no change left to lose.
+  station2().exec("update FOLIOARK_USER set PHONE = '02-1' where NO = 3");
+  dialogs.clear();
+  form->Button1Click();
+  EXPECT_EQ(dialogs.messages(), QStringList{"update ok!"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Stored("select PHONE from FOLIOARK_USER where NO = :no", 3), "02-1");
+  EXPECT_EQ(Stored("select ADDRESS1 from FOLIOARK_USER where NO = :no", 3), QStringLiteral("서울시 마포구"));
 }
 
 // The consoles' deletes and the request's mark go only over the row as the window showed it: another
@@ -553,26 +639,18 @@
   ASSERT_EQ(OfficeStore::SetRequestComplete(station2(), "1", "Y", there), FormEdit::Written::Stored);
 
   // This clerk, from the list read before, keeps it open: asked, 아니오 leaves the other station's mark.
-  const QString asked = QStringLiteral("이 요청사항을(를) 불러온 뒤에 다른 곳에서 고쳤습니다: NO 1 「엑셀 양식 추가」\r\n"
-                                       "고친 칸: 등록여부 「Y」\r\n"
-                                       "저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?");
+  const QString asked = SaveAsked(QStringLiteral("요청사항"), 1, QStringLiteral("엑셀 양식 추가"),
+                                  QStringLiteral("등록여부 「Y」"));
   // Index 1 is N and index 0 is Y. The change handler is called directly to save the mark.
+  const auto saveMark = [&] { form->ComboBox10Change(); };
   form->ComboBox10->setCurrentIndex(1);  // N
-  dialogs.answer(false);
-  form->ComboBox10Change();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, asked);
-  EXPECT_TRUE(dialogs.shown[0].defaultNo);
+  ASSERT_NO_FATAL_FAILURE(DeclineSave(saveMark, asked));
   EXPECT_EQ(Stored("select Complete from FOLIOARK_Req_User where NO = :no", 1), "Y");
   // After 아니오, grid column 3 still shows N.
   EXPECT_EQ(form->AdvColumnGrid4->cell(0, 3), "N");
-  dialogs.clear();
-  dialogs.answer(true);
   // The combo still holds N, so calling the handler again with 예 repeats the question and writes
   // N.
-  form->ComboBox10Change();
-  EXPECT_EQ(dialogs.shown[0].text, asked);
-  EXPECT_EQ(dialogs.messages(), QStringList{"update ok!"});
+  ASSERT_NO_FATAL_FAILURE(AgreeToSave(saveMark, asked));
   EXPECT_EQ(Stored("select Complete from FOLIOARK_Req_User where NO = :no", 1), "N");
   // Listed again: marked once more from that list, nothing is asked.
   EXPECT_EQ(form->AdvColumnGrid4->cell(0, 3), "N");
